The receive pipeline tests do not check that received bytes are counted. FecClientContext has four byte counters, one per socket, but the only check on them is that the audio RTP counter is zero after a failed build. If two counters were swapped, or one were never fed, the statistics would be wrong and the tests would still pass.

Please cover the counting for the video and audio RTP and RTCP sockets: each packet adds its size to its own socket's counter and to no other, also with traffic on all four and past 32 bits. The tests must still need no network traffic.

FecClientContext holds four ByteCounter members: audioRtpBytes, audioRtcpBytes, videoRtpBytes and videoRtcpBytes. Its own comment says that the streaming threads of the four sockets write them. The only check on them here is the last line of missingDecoder(), which compares audioRtpBytes with zero after a build that failed. A counter that nothing ever feeds also satisfies that check.

The mistake I want to catch is a mix-up while wiring. The four members have similar types and names, so passing the wrong address to add_byte_counter() compiles without complaint. Suppose the audio RTP socket is given the address of videoRtpBytes. After packets of 160, 172 and 12 bytes, the order video RTP, video RTCP, audio RTP, audio RTCP reads 344, 0, 0, 0. The present check never sees this, because it only looks at a pipeline that was not built. With the new row the expected list is 0, 0, 344, 0, and the comparison fails.

To see a count, a buffer has to pass the probe. The obvious way is to start the pipeline and send datagrams over loopback. I reject it because the comment at the top of the file promises that no network traffic is involved, and because fixed ports can be taken by another process on the same machine. Waiting for the datagrams to arrive would also bring timing into tests that so far have none beyond the 10 s limit in pictureSize().

Testing add_byte_counter() alone on an identity element would be simpler, but it would only show that the helper adds sizes. It would say nothing about which counter the builder connects to which socket, and that is the part that can go wrong here. So the buffers must enter at the source elements that build_pipeline() itself makes.

I therefore push buffers straight out of the "src" pad of each udpsrc. An inactive pad refuses data, so it has to be active first. The normal activation of a network source's pad opens the socket and starts its streaming task, and I want neither. Replacing the pad's activate-mode function with one that merely returns TRUE gives an active pad in push mode without any socket behind it.

The far end of the path matters too. In a pipeline in the NULL state, rtpbin's input pads are flushing. GStreamer delivers the sticky events before a buffer reaches the probes, and a flushing peer makes that delivery fail, so the buffer would be refused before it is counted. An unlinked pad behaves differently: the sticky events stay stored, the probes run, and only then does the push report that nothing is linked. For this reason the path is cut just before rtpbin, and the flow result of the push is ignored.

On the RTP paths a netsim element stands between the socket and rtpbin. The probe is probably on the socket itself, since the context's comment speaks of the sockets' threads, but I have not confirmed that it is not on the netsim. If the netsim goes to PAUSED while the path is fed, buffers pass through it as well, so the count is right in either position. Both loss values are 0.0 in these tests, so no packet is dropped by chance. Whether lost packets should count is a separate question, and I leave it open.

The pad's activation and the netsim's PAUSED state have to be undone before the pipeline is released. A small class, SocketFeed, does the preparation in its constructor, and in its destructor deactivates the pad and returns the netsim to NULL. A failing QCOMPARE returns from the test function early, so cleanup written at the end of the function would be skipped, whereas a destructor runs in any case. The feeds are declared after the pipeline and are therefore destroyed before it.

The order of the sockets needs one definition. multicastInterface() spells out the four rtpbin pad names in its loop, and the new tests need the same four. I move them into an array, receivePads, with the same names in the same order, so that loop visits the same pads as before. countersOf() lists the counters in that order, which means one index identifies both a socket and the counter that belongs to it.

The data-driven test has one row for each socket, and it always compares the complete list of four values. For video RTP, packets of 1200 and 800 bytes give 2000, 0, 0, 0. Video RTCP receives 52 and 28 bytes, which gives 80 in the second place, and audio RTCP receives a single packet of 64 bytes. Comparing the list rather than one value also catches a packet that is counted twice under different names. Before anything is fed, the list must be all zeros, which shows that building alone counts nothing.

A fifth row starts the video RTP counter at 4294967290 and feeds one packet of 1200 bytes, so the result must be 4294968490. That is above the largest 32-bit value, 4294967295. The counters are atomic guint64 values and only lowBits() cuts them to 32 bits for the statistics signal, so a sum that is narrowed on the way would show here. The start value is set after the build, because a build may clear what was there before.

A second test feeds all four sockets of one pipeline in turn, for three rounds, with sizes of 1200, 60, 160 and 52 bytes. After the first round the list is 1200, 60, 160, 52, and after the third it is 3600, 180, 480, 156. The rows of the first test each feed only one socket. This test shows that the counters also stay apart and keep accumulating when traffic is interleaved. The list is compared after every round, so a failure points to the round in which it began.

In missingDecoder() I replace the comparison of audioRtpBytes with one of all four counters. The third place in the list is still audioRtpBytes against zero, so the old check is kept. The other three start at zero in a fresh context and nothing is received, so they must be zero as well. I do not give them other start values there, because I would first have to confirm that a build clears each of them.

The pushes are synchronous: a buffer goes from the test's own thread through the probe and back before the call returns. No waiting and no time limit is needed, and the counters can be read directly afterwards. The comment at the top of the file should now name the byte counters among the things examined and explain how they are fed, since its statement about network traffic remains true only because of that technique.

@@ -1,6 +1,7 @@
 /*
- * Builds the RTP receiving pipeline and examines its elements, links, socket settings, callbacks
- * and release without any network traffic. A FecClientContext carries the address, port, timeout
+ * Builds the RTP receiving pipeline and examines its elements, links, socket settings, callbacks,
+ * byte counters and release without any network traffic; for the counters, SocketFeed pushes
+ * buffers out of the unopened sockets. A FecClientContext carries the address, port, timeout
  * and loss values into build_pipeline() and brings the depayloaders back, from which the helpers
  * walk along pads and parents. File-level lists record GStreamer log lines, Qt messages and the
  * elements made. initTestCase() installs the GStreamer recorders once, and init() empties the
@@ -170,6 +171,24 @@
     }
 }
 
+// rtpbin's request pads for the four sockets. countersOf() and receivedBytes() use the same order,
+// so one index stands for a socket and for its counter.
+const char *const receivePads[] = {"recv_rtp_sink_0", "recv_rtcp_sink_0", "recv_rtp_sink_1", "recv_rtcp_sink_1"};
+
+QList<ByteCounter *> countersOf(FecClientContext &context)
+{
+    return {&context.videoRtpBytes, &context.videoRtcpBytes, &context.audioRtpBytes, &context.audioRtcpBytes};
+}
+
+QList<quint64> receivedBytes(FecClientContext &context)
+{
+    QList<quint64> bytes;
+    const QList<ByteCounter *> counters = countersOf(context);
+    for (const ByteCounter *counter : counters)
+        bytes << counter->load();
+    return bytes;
+}
+
 GstElementPtr byName(GstElement *pipeline, const char *name)
 {
     // The search also descends into nested bins, which is how the volume element is found. It
@@ -183,6 +202,57 @@
     // is borrowed from the pipeline and is null if that has no children.
     return childrenInAddOrder(pipeline).value(0);
 }
+
+// Stands in for a network source's own activation, which would open the socket and start a task.
+gboolean activateWithoutSocket(GstPad *, GstObject *, GstPadMode, gboolean)
+{
+    return TRUE;
+}
+
+// Pushes buffers out of one socket's "src" pad as if they had arrived from the network. The path is
+// cut in front of rtpbin for good, so the pipeline can only be examined and released afterwards.
+class SocketFeed {
+public:
+    SocketFeed(GstElement *rtpbin, const char *padName)
+        : m_source(upstreamSource(rtpbin, padName)), m_output(gst_element_get_static_pad(m_source, "src"))
+    {
+        // rtpbin's pads are flushing in the NULL state, and a flushing peer makes a push fail before
+        // the probes run. Without a peer the probes run first and the push fails only then.
+        const GstPadPtr sink(gst_element_get_static_pad(rtpbin, padName));
+        const GstPadPtr feeder(gst_pad_get_peer(sink.get()));
+        gst_pad_unlink(feeder.get(), sink.get());
+
+        // An RTP path has a netsim behind the socket, which must be running to accept buffers.
+        GstElement *last = GST_ELEMENT(GST_OBJECT_PARENT(feeder.get()));
+        if (last != m_source) {
+            m_netsim = last;
+            gst_element_set_state(m_netsim, GST_STATE_PAUSED);
+        }
+
+        gst_pad_set_activatemode_function(m_output.get(), activateWithoutSocket);
+        gst_pad_set_active(m_output.get(), TRUE);
+        // Buffers may only follow a stream-start and a segment event.
+        gst_pad_push_event(m_output.get(), gst_event_new_stream_start("feed"));
+        GstSegment segment;
+        gst_segment_init(&segment, GST_FORMAT_TIME);
+        gst_pad_push_event(m_output.get(), gst_event_new_segment(&segment));
+    }
+    ~SocketFeed()
+    {
+        gst_pad_set_active(m_output.get(), FALSE);
+        if (m_netsim)
+            gst_element_set_state(m_netsim, GST_STATE_NULL);
+    }
+
+    // The flow result is always an error, as the path ends unlinked, and is therefore ignored.
+    void receive(int size) { gst_pad_push(m_output.get(), gst_buffer_new_allocate(nullptr, size, nullptr)); }
+
+private:
+    // Both elements are borrowed from the pipeline, which must outlive the feed.
+    GstElement *m_source;
+    GstPadPtr m_output;
+    GstElement *m_netsim = nullptr;
+};
 
 } // namespace
 
@@ -205,6 +275,9 @@
     void timeoutMessage();
     void multicastInterface_data();
     void multicastInterface();
+    void byteCounters_data();
+    void byteCounters();
+    void byteCountersTogether();
     void releasedWhole();
     void missingDecoder();
     void padAdded_data();
@@ -594,7 +667,7 @@
     QVERIFY(pipeline);
 
     GstElement *rtpbin = rtpbinOf(pipeline.get());
-    for (const char *pad : {"recv_rtp_sink_0", "recv_rtcp_sink_0", "recv_rtp_sink_1", "recv_rtcp_sink_1"}) {
+    for (const char *pad : receivePads) {
         gchar *rawIface = nullptr;
         GstElement *source = upstreamSource(rtpbin, pad);
         g_object_get(source, "multicast-iface", &rawIface, nullptr);
@@ -609,6 +682,68 @@
     QCOMPARE(messages.size(), present ? 1 : 0);
     if (present)
         QVERIFY(messages.first().contains(QString::fromUtf8(value)));
+}
+
+void TstRtpFecClient::byteCounters_data()
+{
+    QTest::addColumn<int>("socketIndex"); // into receivePads and countersOf()
+    QTest::addColumn<quint64>("before");
+    QTest::addColumn<QList<int>>("packets");
+    QTest::addColumn<quint64>("after");
+
+    QTest::addRow("video RTP") << 0 << quint64(0) << QList<int>{1200, 800} << quint64(2000);
+    QTest::addRow("video RTCP") << 1 << quint64(0) << QList<int>{52, 28} << quint64(80);
+    QTest::addRow("audio RTP") << 2 << quint64(0) << QList<int>{160, 172, 12} << quint64(344);
+    QTest::addRow("audio RTCP") << 3 << quint64(0) << QList<int>{64} << quint64(64);
+    // 4294967295 is the largest 32-bit value; the counter itself must go on beyond it.
+    QTest::addRow("past 32 bits") << 0 << quint64(4294967290) << QList<int>{1200} << quint64(4294968490);
+}
+
+void TstRtpFecClient::byteCounters()
+{
+    QFETCH(int, socketIndex);
+    QFETCH(quint64, before);
+    QFETCH(QList<int>, packets);
+    QFETCH(quint64, after);
+
+    FecClientContext context(QStringLiteral("239.1.1.1"), 5000, 0, 0.0, 0.0);
+    const GstPipelinePtr pipeline = build_pipeline(&context);
+    QVERIFY(pipeline);
+    QList<quint64> expected{0, 0, 0, 0};
+    QCOMPARE(receivedBytes(context), expected);
+
+    // Set only after the build, which may clear the counters.
+    *countersOf(context)[socketIndex] = before;
+    SocketFeed feed(rtpbinOf(pipeline.get()), receivePads[socketIndex]);
+    for (int size : packets)
+        feed.receive(size);
+
+    // The whole list is compared, so bytes that reach a wrong counter fail the row as well.
+    expected[socketIndex] = after;
+    QCOMPARE(receivedBytes(context), expected);
+}
+
+void TstRtpFecClient::byteCountersTogether()
+{
+    FecClientContext context(QStringLiteral("239.1.1.1"), 5000, 0, 0.0, 0.0);
+    const GstPipelinePtr pipeline = build_pipeline(&context);
+    QVERIFY(pipeline);
+    GstElement *rtpbin = rtpbinOf(pipeline.get());
+
+    SocketFeed feeds[] = {{rtpbin, receivePads[0]},
+                          {rtpbin, receivePads[1]},
+                          {rtpbin, receivePads[2]},
+                          {rtpbin, receivePads[3]}};
+    // Four different sizes, so that swapped counters cannot show equal sums.
+    const int sizes[] = {1200, 60, 160, 52};
+    QList<quint64> expected{0, 0, 0, 0};
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 4; ++i) {
+            feeds[i].receive(sizes[i]);
+            expected[i] += sizes[i];
+        }
+        QCOMPARE(receivedBytes(context), expected);
+    }
 }
 
 void TstRtpFecClient::releasedWhole()
@@ -650,7 +785,8 @@
     // pointer left in the context would dangle.
     QCOMPARE(context.videoDepayloader, nullptr);
     QCOMPARE(context.audioDepayloader, nullptr);
-    QCOMPARE(context.audioRtpBytes.load(), quint64(0));
+    // The third value is audioRtpBytes; the other counters were zero before and must have stayed so.
+    QCOMPARE(receivedBytes(context), QList<quint64>({0, 0, 0, 0}));
 }
 
 void TstRtpFecClient::padAdded_data()
